The lifetime tests check that marked objects are freed at collection, but they only look at how many UTracked objects are left. CollectGarbage promises that owned objects go before their owner, and a collection that freed the owner first would still pass. Two cases are also missing: an owner marked before something it owns, and one branch of an ownership tree marked while the rest stays alive. Please have the tests pin down the order between owner and owned, and cover both cases, so that a change to the collector cannot break them silently.

The tests observe destruction through one number. UTracked increments Alive in its constructor and decrements it in its destructor, and the checks compare Alive with AliveBefore. That is enough to separate the moment of marking from the moment of freeing. It says nothing about which object went first.

The order is part of the engine's contract. The declaration of CollectGarbage says that it frees every object marked pending kill and everything it owns, owned objects first. This matters to real classes, because the destructor of an owned object may probably still reach its outer through GetOuter. If the owner were already gone, that would be a read of freed memory, and a count cannot reveal such a mistake.

Take the first test, with one parent and one child. After both are made, Alive is AliveBefore + 2, and after the collection it is AliveBefore. If the collector freed the parent and then the child, Alive would pass through AliveBefore + 1 and end at the same value, so every check on the counter would still hold. With a label 'p' on the parent and 'c' on the child, the correct order reads "cp" and the wrong one reads "pc", and a comparison with "cp" tells them apart.

So I want UTracked to write down its label when its destructor runs. The destructor is the right place, since it already defines what freed means for these tests. A single character per object is enough, and the record becomes a short string. A failed EXPECT_EQ then prints both orders in readable form, and no helper for comparing sequences is needed.

I considered recording the object's address or its FName instead. Addresses would mean comparing pointers to objects that no longer exist, and they print badly. Names would work, but these tests also care about which names are made and handed on, so giving names just to follow destruction mixes two concerns. A plain member has no effect on the engine: DescribeClass is empty, so the label is not a reflected property and is not copied from class defaults.

The record must not be a static string. A class default object of UTracked may be freed very late, possibly while static objects are being torn down, and appending to a string that is already destroyed would be undefined behaviour. UTracked therefore holds only a static pointer, which is null unless a test is listening. The destructor tests it before writing, so tests that do not ask for the order behave as before.

Setting and clearing that pointer by hand in every test invites a forgotten reset, which would leave it aimed at a dead local string. A small scope object owns the string, installs its address when constructed and puts null back when destroyed. Its copy operations are deleted, because a copy would clear the pointer while the first scope is still in use. The tests declare it without const on purpose, since the destructors write into its string after construction.

Making a labelled object takes two statements, so a helper that takes the label and an optional outer keeps the ownership trees easy to read. It calls NewObject exactly as the tests do now, with the owner as the first argument. Objects made directly through NewObject keep the default label '?', so an unexpected one would stand out in a record.

In the first test the expected record after the collection is "cp". The Successor made later is unlabelled and is freed after the comparison, so it cannot disturb it. In the test where the child is marked before the parent, "cp" also says more than the count. A second destruction of the child would show up as another 'c', and a missing one as a shorter string. The count check stays next to it.

The reverse order of marking deserves its own test. Marking an owner marks everything it owns, so a later MarkPendingKill on the child meets an object that is already pending. I use three generations, 'p', 'c' and 'g', mark 'p' and then 'c', and expect "gcp" after one collection. This shows that the repeated mark does no harm, and it checks the order through more than one level of ownership.

The other missing case is a partial tree. A root 'r' owns a branch 'b' and a sibling 's', and the branch owns a leaf 'l'. Marking the branch should make IsValid false for the leaf and leave it true for the root and the sibling. The collection then gives "lb", and Alive is AliveBefore + 2. Marking the root afterwards and collecting again should extend the record to "lbsr". This second step also catches a root that still holds on to its freed branch, because the branch or the leaf would then be visited again.

I avoid expecting anything that the engine does not promise. The contract orders an owned object against its owner, but it does not order two siblings, or two unrelated objects marked in the same frame. In the partial tree the branch is already gone when the sibling is freed, so no sibling order enters the expected string. The other trees are plain chains, where the rule leaves exactly one possible order.

The comment at the top explains how the tests observe destruction, so it should mention the labels beside the counter. The file should also include the string header itself, as the record is a std::string. Every existing check stays as it is, and the new expectations follow from the documented behaviour of marking and collecting, so the engine needs no change.

@@ -2,12 +2,15 @@
  * Pins down how objects die: MarkPendingKill makes weak pointers and IsValid answer no at once,
  * while the destructor waits for CollectGarbage. A static counter of live UTracked objects tells
  * the two moments apart, and the tests that read it compare with the count they started from. The
+ * labels of freed objects, recorded in order, show that owned objects go before their owner. The
  * comparison of names and the slot reuse of TOrderedMap are checked here as well.
  */
 #include "core/Class.h"
 #include "core/WeakObjectPtr.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -21,9 +24,43 @@
     // Not described to the class table; what ties a child to its parent in these tests is the
     // owner passed to NewObject.
     UTracked* Child = nullptr;
+    // Where the destructor appends Label; null while no test is listening. A pointer, so that an
+    // object freed at the end of the process does not write to a destroyed string.
+    static inline std::string* FreeOrder = nullptr;
+    char Label = '?';
     UTracked() { ++Alive; }
-    ~UTracked() override { --Alive; }
+    ~UTracked() override
+    {
+        --Alive;
+        if (FreeOrder != nullptr)
+        {
+            *FreeOrder += Label;
+        }
+    }
 };
+
+// Records the labels of the UTracked objects freed during its life, first freed first. One at a time,
+// and not const, since the destructors write into it.
+class FFreeOrderScope
+{
+public:
+    FFreeOrderScope() { UTracked::FreeOrder = &Labels; }
+    ~FFreeOrderScope() { UTracked::FreeOrder = nullptr; }
+    FFreeOrderScope(const FFreeOrderScope&) = delete;
+    FFreeOrderScope& operator=(const FFreeOrderScope&) = delete;
+
+    const std::string& Get() const { return Labels; }
+
+private:
+    std::string Labels;
+};
+
+UTracked* MakeTracked(char Label, UObject* Outer = nullptr)
+{
+    auto* Object = NewObject<UTracked>(Outer);
+    Object->Label = Label;
+    return Object;
+}
 } // namespace
 
 IMPLEMENT_CLASS(UTracked, "/Script/Tests.Tracked")
@@ -32,8 +69,9 @@
 TEST(ObjectLifetime, DestroyIsSeenAtOnceAndMemoryIsFreedAtCollection)
 {
     const int32 AliveBefore = UTracked::Alive;
-    auto* Parent = NewObject<UTracked>();
-    Parent->Child = NewObject<UTracked>(Parent);
+    FFreeOrderScope Freed;
+    auto* Parent = MakeTracked('p');
+    Parent->Child = MakeTracked('c', Parent);
     const TWeakObjectPtr<UTracked> WeakParent(Parent);
     const TWeakObjectPtr<UTracked> WeakChild(Parent->Child);
 
@@ -45,6 +83,7 @@
 
     CollectGarbage();
     EXPECT_EQ(UTracked::Alive, AliveBefore);
+    EXPECT_EQ(Freed.Get(), "cp") << "owned objects are freed before their owner";
     EXPECT_TRUE(WeakParent.IsStale());
 
     // A new object may take the freed slot; the old weak pointer must not find it.
@@ -58,14 +97,55 @@
 TEST(ObjectLifetime, AnOwnerAndWhatItOwnsCanBothBeQueued)
 {
     const int32 AliveBefore = UTracked::Alive;
-    auto* Parent = NewObject<UTracked>();
-    auto* Child = NewObject<UTracked>(Parent);
+    FFreeOrderScope Freed;
+    auto* Parent = MakeTracked('p');
+    auto* Child = MakeTracked('c', Parent);
     // The child is marked first, so marking the parent meets an owned object that is already
     // queued. A child destroyed twice would leave the count below its start, one forgotten would
     // leave it above.
     Child->MarkPendingKill();
     Parent->MarkPendingKill();
     CollectGarbage();
+    EXPECT_EQ(UTracked::Alive, AliveBefore);
+    EXPECT_EQ(Freed.Get(), "cp");
+}
+
+TEST(ObjectLifetime, AnOwnerMarkedFirstIsStillFreedLast)
+{
+    const int32 AliveBefore = UTracked::Alive;
+    FFreeOrderScope Freed;
+    auto* Parent = MakeTracked('p');
+    auto* Child = MakeTracked('c', Parent);
+    MakeTracked('g', Child);
+    // Marking the parent already reaches the child, so marking the child again must change nothing.
+    Parent->MarkPendingKill();
+    Child->MarkPendingKill();
+    CollectGarbage();
+    EXPECT_EQ(Freed.Get(), "gcp");
+    EXPECT_EQ(UTracked::Alive, AliveBefore);
+}
+
+TEST(ObjectLifetime, FreeingABranchLeavesItsOwnerAndSiblingAlive)
+{
+    const int32 AliveBefore = UTracked::Alive;
+    FFreeOrderScope Freed;
+    auto* Root = MakeTracked('r');
+    auto* Branch = MakeTracked('b', Root);
+    auto* Leaf = MakeTracked('l', Branch);
+    auto* Sibling = MakeTracked('s', Root);
+
+    Branch->MarkPendingKill();
+    EXPECT_FALSE(IsValid(Leaf));
+    EXPECT_TRUE(IsValid(Root));
+    EXPECT_TRUE(IsValid(Sibling));
+    CollectGarbage();
+    EXPECT_EQ(Freed.Get(), "lb");
+    EXPECT_EQ(UTracked::Alive, AliveBefore + 2);
+
+    // The root must have let go of the freed branch, or the branch would be visited again here.
+    Root->MarkPendingKill();
+    CollectGarbage();
+    EXPECT_EQ(Freed.Get(), "lbsr");
     EXPECT_EQ(UTracked::Alive, AliveBefore);
 }
 
